When an expand job fails with an exception that is not one of the service's own errors, the completion receives no error, and the exception's text is dropped. Write the cause to the diagnostic output, with the job it belongs to, so that such failures can be investigated.

The catch block in run() passes the current exception to GenerationJob::failure and hands the result straight to finish. That function returns a KOServicesError as it is and turns a cancelled task into cancel, but it returns an empty optional for any other exception. For that last group the completion learns only that the job failed. The AIExpandFail event probably does not help either, because it is tracked only for failures that have an analytics content. The catch block is therefore the last point where the exception's own text can still be read, and today nothing reads it.

I keep the result of GenerationJob::failure in a local, error, and write a line only when it is empty. Logging every failure there would be simpler, but cancel is the normal end of a superseded job, and the other service errors already reach the caller with their case. To read the text I rethrow inside a nested try and take what() from a std::exception. The pointer stays valid after the inner handler, because the outer handler still holds the exception object. I avoid building a std::string for the reason: after a std::bad_alloc, another allocation could throw out of the catch block, and finish would then never run. I use std::clog because it needs only the standard library; whether the app's own log would be a better destination still has to be checked.

Suppose the job with ticket 3 throws std::runtime_error("disk full"). At present the completion gets an outcome with an empty error, and "disk full" is lost. With the change the completion gets the same outcome, and the output has "AIExpandService: job 3 failed: disk full". If KOServicesError::networkError() is thrown instead, the completion gets that error as before and no line is written.

An exception that does not derive from std::exception has no text to read, so its line says "not a std::exception" and still carries the ticket. A test can redirect the std::clog buffer and let an overridden requestKOService throw a std::runtime_error. It should pin down that the line contains the message, that the completion still receives an empty error, and that a cancelled job writes nothing.

@@ -28,7 +28,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -178,9 +180,23 @@
         outcome.resultImage = std::move(result);
         finish(std::move(outcome));
     } catch (...) {
-        finish(core::Unexpected(GenerationJob::failure(std::current_exception(), [](std::string content) {
+        auto error = GenerationJob::failure(std::current_exception(), [](std::string content) {
             foundation::EventAnalytics::track(foundation::AIExpandFail{std::move(content)});
-        })));
+        });
+        // The completion gets no error for a failure of another kind, so the reason is logged here.
+        // No string is built for it: an allocation could fail again and keep finish() from running.
+        if (!error) {
+            const char* reason = "not a std::exception";
+            try {
+                throw;
+            } catch (const std::exception& unexpected) {
+                reason = unexpected.what();
+            } catch (...) {
+                // Carries no text; the reason above stands.
+            }
+            std::clog << "AIExpandService: job " << ticket << " failed: " << reason << '\n';
+        }
+        finish(core::Unexpected(std::move(error)));
     }
 }
 
